When the contact list given to the nearby transport contains a contact without a shared secret, sending goes wrong for that contact and for those after it. Their frames go out with another contact's beacon, or sending fails as if they had none. Every contact with a secret should be sent to with its own beacon, and one without a secret should count as having none.

`_baueFuerJetzt` walks `_kontakte` and skips a contact whose `geheimnis` is missing, because no beacon can be computed for it. `_eigeneLeuchtfeuer` therefore holds fewer entries than `_kontakte` as soon as one such contact exists. `_eigenesFeuerFuer` ignores this: it finds the address at index `i` in `_kontakte` and returns `_eigeneLeuchtfeuer[i]`. The two lists line up only up to the first contact that was skipped.

Take three contacts, A without a secret and B and C with one. The build stores two beacons, B's at index 0 and C's at index 1. Today a lookup for A returns B's beacon and a lookup for B returns C's. For C the index is 2, which is not below the size of 2, so the loop ends and the result is `std::nullopt`. With the new lookup, A gives `std::nullopt`, while B and C each get their own beacon. If every contact has a secret, as in a list of just B and C, both versions return the same beacons. That is probably why the fault is easy to miss.

I could keep the positional lookup and advance a second counter only for contacts with a secret. That works, but the skip rule would then exist in two loops that must stay in step, which is the very dependency that fails here. Storing empty placeholders in `_eigeneLeuchtfeuer` would align the indexes, but then empty entries could end up in the advertisement. I prefer a small local function, `eigenesFeuer`, that gives the beacon for one contact and one window, or none without a secret. The build and the lookup both call it, so position no longer matters. The cost is one short HMAC computation per lookup, which is negligible next to a radio transmission.

The lookup must pass `_fenster` and not a window computed from the current time. Otherwise, between a window edge and the next rebuild, a frame would carry a different beacon from the one built for advertising. Before the first build `_fenster` has no meaningful value, so the lookup returns `std::nullopt` while `_tabelle` is unset. This matches the present result for an empty `_eigeneLeuchtfeuer`. The order and content of the advertised list stay as they are, since the build loop still skips the same contacts and uses the same inputs. If an address occurs twice, the first entry that has a secret decides.

Callers will notice that `schicke` now refuses a contact without a secret even when it stands before others in the list, and that contacts behind it become reachable. A test should start with a contact without a secret in first place and one with a secret after it, bring the second into range and check that the frame sent to it begins with its own beacon. It should also check that sending to the first one fails with `KEIN_FEUER`. Putting the contact without a secret in the middle of the list would additionally pin that contacts before it are unaffected.

@@ -70,14 +70,24 @@
   _neuInReichweite.close();
 }
 
+namespace {
+// The own beacon for `kontakt` in `fenster`; none without a shared secret. Advertising and sending
+// both take it from here, so a frame carries the same beacon that is advertised for the contact.
+std::optional<QByteArray> eigenesFeuer(const NahKontakt& kontakt, std::int64_t fenster, const QByteArray& schluessel) {
+  if (!kontakt.geheimnis) return std::nullopt;
+  return leuchtfeuer::fuerFenster(fenster, kontakt.geheimnis->view(), schluessel);
+}
+}  // namespace
+
 QCoro::Task<> Nahbereich::_baueFuerJetzt() {
   const std::int64_t jetzt = _uhr.nowMillis();
   _fenster = leuchtfeuer::fensterFuer(jetzt);
   _tabelle = LeuchtfeuerTabelle::baue(_kontakte, jetzt);
   _eigeneLeuchtfeuer.clear();
   for (const NahKontakt& k : _kontakte) {
-    if (!k.geheimnis) continue;
-    _eigeneLeuchtfeuer.append(leuchtfeuer::fuerFenster(_fenster, k.geheimnis->view(), _eigenerSchluessel));
+    if (const std::optional<QByteArray> feuer = eigenesFeuer(k, _fenster, _eigenerSchluessel)) {
+      _eigeneLeuchtfeuer.append(*feuer);
+    }
   }
   _versatz = 0;
   co_await _sendeStand();
@@ -154,8 +164,13 @@
 }
 
 std::optional<QByteArray> Nahbereich::_eigenesFeuerFuer(const QString& adresse) const {
-  for (qsizetype i = 0; i < _kontakte.size() && i < _eigeneLeuchtfeuer.size(); ++i) {
-    if (_kontakte[i].adresse == adresse) return _eigeneLeuchtfeuer[i];
+  // Before the first build there is no window to take a beacon for.
+  if (!_tabelle) return std::nullopt;
+  // Computed from the contact and not taken by position: `_eigeneLeuchtfeuer` leaves out contacts
+  // without a secret, so its indexes need not match those of `_kontakte`.
+  for (const NahKontakt& k : _kontakte) {
+    if (k.adresse != adresse) continue;
+    if (std::optional<QByteArray> feuer = eigenesFeuer(k, _fenster, _eigenerSchluessel)) return feuer;
   }
   return std::nullopt;
 }
